A .csv palette is split at commas only. Many spreadsheets export with semicolons or tabs between the fields, and such a file is refused at its first filled line although its names and colours are fine. Please accept these files too. Some exports also start with a line such as `sep=;`; honour it for comma, semicolon and tab, and still allow a row of column titles after it. Messages about a bad line should show the separator in use. Without a `sep=` line, a file whose first filled line splits at commas must read as it does now.

SplitCsv ends a field only when it meets a comma outside quotes, because the comma is hard-coded in its loop. The .csv branch of ParsePalette then requires two or three fields with a colour in the second one. A line whose fields are separated by semicolons or tabs comes back as a single field, so it can never pass that check. It cannot pass as column titles either, because the titles exception also needs two or three fields.

Take a file whose first line is `Red;#FF0000`. Under the present code SplitCsv returns one field, `Red;#FF0000`, so `good` is false. The titles exception does not apply with one field, and Fail reports line 1 with "expected name,#RRGGBB or name,#RRGGBB,code, not "Red;#FF0000"". With the separator recognised as a semicolon, the same line splits into `Red` and `#FF0000`, and the add step receives the colour 0xFFFF0000, the name Red and an empty code.

The separator has to be a property of the file, not of each line. If every line could choose its own, a malformed line in the middle of a comma file might be accepted under another separator, and a typing mistake would become a colour. I therefore decide once, at the first filled line, and pass the result to SplitCsv for all the lines after it. A line that uses a different separator from the rest is then still refused.

The main constraint is compatibility, so the comma is tried first and wins whenever it splits the line into more than one field. Without a `sep=` line, a file accepted today must have a first filled line that yields two or three fields at commas, because anything else reaches Fail. Such a file keeps the comma and is read as before. Semicolons and tabs are considered only when the comma leaves one field, which is precisely the situation that is refused now. If the comma split fails on a quote that never closes, I also keep the comma, so that the line is refused with today's wording.

Counting separator characters in the raw line would be a simpler test, but it would misread quoted names. In `"Red, dark";#800000` the comma lies inside quotes, so a plain count sees one comma and one semicolon and cannot decide. Asking SplitCsv itself avoids this, because it already knows the quoting rules: at commas it returns one field, and at semicolons it returns `Red, dark` and `#800000`. The detection and the later parsing then cannot disagree about what a quote means.

Semicolon and tab can still compete with each other, for example when a tab-separated name contains a semicolon. For that case I prefer the separator that puts a colour into the second field, using ParseHexColor, which the .csv branch already applies to that field. When neither gives a colour, the line is probably a row of titles such as `name;hex;code`, and the first separator that splits it at all is taken. That choice gives the semicolon for this title row, and the row is then skipped as titles like its comma counterpart.

There is one limit that I accept. A first line such as `Red, dark;#800000`, with an unquoted comma in the name, still splits at the comma and is treated as it is today. Guessing the semicolon there would change how a line that currently counts as titles is read, and the compatibility rule matters more to me. The same name on a later line is no problem once the separator is known to be a semicolon, because the comma is then ordinary text.

The `sep=` line needs its own treatment, because it is neither a colour nor a title row. Today `sep=;` is a single field and fails on line 1. The line `sep=,` splits into `sep=` and an empty field, so it is skipped as titles, and a real title row `name,hex` on line 2 then fails, because `titles` is already true. I recognise this line before the titles logic and leave `titles` false. With `sep=,`, `name,hex` and `Red,#FF0000` on three lines, the first two are then passed over and Red becomes the entry.

I match the `sep=` line strictly: five characters, with letter case ignored, ending in a comma, a semicolon or a tab. It must be tested on `line` and not on `trimmed`, since trimming would remove the tab from a line that names the tab. A value such as `sep=|` is not recognised and goes on to the normal detection, where it stays one field and is refused. A consequence of leaving `titles` false is that the line after `sep=,` gets the usual leniency for a first line, so a malformed colour there is skipped as titles instead of being refused.

The failure text needs the separator as well. Telling the user of a semicolon file to write `name,#RRGGBB` would send them in the wrong direction, so the message is built with the file's own separator. A raw tab is hard to recognise in a message, so I show it as `<tab>`. For a comma the text comes out exactly as it is now. I use the form of `arg` with two strings, so that a percent sign in the offending line cannot be taken for a placeholder.

Callers do not need to change. The command line obtains its palette through ResolvePalette and the tiles panel uses LoadPalette, and both probably end in ParsePalette, so they accept the additional files without any new option. The comments on SplitCsv, on the `titles` flag and on the title rule do have to follow, since they speak of commas or of the first line without allowing for a `sep=` line. The summary at the top of the file should also mention that the separator is chosen.

Tests should pin down semicolon and tab files with and without titles, a quoted name containing a comma, and a code in the third field. They should also cover `sep=` for the three separators, including `sep=,` followed by titles. On the refusing side, I want a semicolon file with a comma-separated line further down to fail on that line and to show `name;#RRGGBB` in its message. A comma file with a bad second line should keep its present message word for word.

@@ -2,8 +2,9 @@
  * Reads colour palettes in three text formats, GIMP .gpl, plain .hex lists and name,colour[,code]
  * .csv, and finds them on disk. LoadPalette reads at most one byte past the size limit and hands
  * the bytes to ParsePalette. ParsePalette decodes them, splits and checks the lines, and picks the
- * format. It then turns each line into an entry through one shared add step that enforces the
- * colour limit and the name rules. Every problem throws an EVormError naming the file and, when
+ * format and, for a .csv, the separator: comma, semicolon or tab. It then turns each line into an
+ * entry through one shared add step that enforces the colour limit and the name rules. Every
+ * problem throws an EVormError naming the file and, when
  * known, the line. PaletteFolders gives the search folders in priority order; FindPaletteFile,
  * ResolvePalette and ListPalettes search them.
  */
@@ -86,9 +87,9 @@
     return true;
 }
 
-// Fields of one CSV line: commas separate, double quotes enclose a field that holds commas or
-// quotes ("" inside is one quote). False for a quote that never closes.
-bool SplitCsv(const QString& ALine, QStringList& AFields) {
+// Fields of one CSV line: ASeparator separates, double quotes enclose a field that holds
+// separators or quotes ("" inside is one quote). False for a quote that never closes.
+bool SplitCsv(const QString& ALine, QChar ASeparator, QStringList& AFields) {
     AFields.clear();
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -108,7 +109,7 @@
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == ASeparator) {
             // Quoted fields keep their spaces and unquoted ones are trimmed: "Red, dark",#800000
             // gives Red, dark and #800000. Text after a closing quote is appended to the field.
             AFields << (wasQuoted ? field : field.trimmed());
@@ -122,6 +123,45 @@
         return false;
     AFields << (wasQuoted ? field : field.trimmed());
     return true;
+}
+
+// The separator of a .csv, told from its first filled line. A comma that splits the line always
+// wins. Otherwise a semicolon or a tab is taken, first of all one that leaves a colour in the
+// second field, so "Red; matte<tab>#800000" is split at the tab.
+QChar CsvSeparatorOf(const QString& ALine) {
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    if (!SplitCsv(ALine, comma, fields) || fields.size() > 1)
+        return comma;
+    QChar found = comma;
+    for (const char c : {';', '\t'}) {
+        const QChar separator = QLatin1Char(c);
+        if (!SplitCsv(ALine, separator, fields) || fields.size() < 2)
+            continue;
+        TAlphaColor rgb = 0;
+        if (ParseHexColor(fields[1], rgb))
+            return separator;
+        if (found == comma)
+            found = separator;
+    }
+    return found;
+}
+
+// True for a line such as "sep=;", with which some spreadsheets name the separator ahead of the
+// data. The line must not be trimmed, since the separator may be a tab.
+bool ReadSeparatorLine(const QString& ALine, QChar& ASeparator) {
+    if (ALine.size() != 5 || !ALine.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    const QChar c = ALine[4];
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t'))
+        return false;
+    ASeparator = c;
+    return true;
+}
+
+// The separator as a message shows it; a bare tab would look like blanks.
+QString SeparatorText(QChar ASeparator) {
+    return ASeparator == QLatin1Char('\t') ? QStringLiteral("<tab>") : QString(ASeparator);
 }
 
 TFormat FormatOf(const QString& AFileName, const QString& AFirstLine) {
@@ -199,7 +239,8 @@
     };
     static const QRegularExpression gplColor(
         QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)(?:\\s+(.*))?$"));
-    bool titles = false; // a .csv's first line has been seen
+    bool titles = false; // a .csv's first line, after any "sep=" line, has been seen
+    QChar separator;     // a .csv's separator; null until its first filled line
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString line = lines[i];
@@ -259,22 +300,28 @@
         case TFormat::Csv: {
             if (trimmed.isEmpty())
                 continue;
+            // One separator serves the whole file, so a line that uses another one is refused.
+            if (separator.isNull()) {
+                if (ReadSeparatorLine(line, separator))
+                    continue; // titles stays false: column titles may follow
+                separator = CsvSeparatorOf(line);
+            }
             QStringList fields;
             TAlphaColor c = 0;
-            const bool split = SplitCsv(line, fields);
+            const bool split = SplitCsv(line, separator, fields);
             const bool good =
                 split && (fields.size() == 2 || fields.size() == 3) && ParseHexColor(fields[1], c);
-            // titles is set on the first non-empty line, so only that line can be taken as column
-            // titles. It is taken so when it has two or three fields but no colour, as in
-            // "name,hex,code". A first line that parses becomes an entry.
+            // titles is set on the first non-empty line after any "sep=" line, so only that line
+            // can be taken as column titles. It is taken so when it has two or three fields but no
+            // colour, as in "name,hex,code". A first line that parses becomes an entry.
             const bool first = !titles;
             titles = true;
             if (!good) {
                 if (first && split && fields.size() >= 2 && fields.size() <= 3)
                     continue; // column titles
                 Fail(AFileName, lineNo,
-                     QStringLiteral("expected name,#RRGGBB or name,#RRGGBB,code, not \"%1\"")
-                         .arg(trimmed.left(60)));
+                     QStringLiteral("expected name%1#RRGGBB or name%1#RRGGBB%1code, not \"%2\"")
+                         .arg(SeparatorText(separator), trimmed.left(60)));
             }
             // A two-field line gets an empty code.
             add(lineNo, c, fields[0], fields.size() == 3 ? fields[2] : QString());
